The neural net check repeats the same facts about its two weight matrices in several places. The tolerance, the deviation scan, the failure text, the expected-value bytes and the generated expected file each spell out the middle and the output layer separately, with their own dimensions and ordering. If one place drifts from the others, the check could name the wrong weight or write a file that does not fit its own comparison. State these facts once for that code. Weight numbering, tolerance, failure messages, expected bytes and generated file text must stay exactly as they are.

The check works on two weight matrices, the middle layer's and the output layer's, and the code around them keeps restating what they are. weight_tolerance has one loop nest per matrix. check_neural_net_deviation has one per matrix as well, check_neural_net_judge picks between them with a flag, and expected_values_bytes and write_expected each make one call per matrix. In all five places the pair is written out by hand.

What is repeated is more than syntax. Each place relies on some of the same facts: the number of rows, the number of columns, where the expected values are, where the computed values are, and which matrix comes first. Nothing ties these statements together. The compiler accepts nnet_mid_count where nnet_input_count is meant, because both are plain int constants.

The numbering of weights is the most delicate case. check_neural_net_deviation encodes a position as i * nnet_input_count + k for the middle layer, and as mid_weight_count + i * nnet_mid_count + k for the output layer. check_neural_net_judge then decodes it with its own subtraction and its own choice of width. If encoder and decoder ever disagreed, the check would still fail when it should, but the message would send the reader to the wrong weight.

I want one record per layer that holds these facts, and a two-element table of such records in the order the numbering already uses. WeightLayer carries the name for the failure text, the declaration for the generated file, rows, columns, first_index, a pointer to the expected values, and a way to reach the computed values. The five places then read the table instead of naming the matrices.

The computed values need some care, because they live in a NeuralNetCheckOutput that the caller supplies, so the table cannot hold a pointer to them. A pointer to member would not do either: mid_weights and out_weights have different array types, so one field could not hold both. A captureless lambda that returns the address of the first element converts to a plain function pointer, and both layers then share one type.

I also consider a function template that takes a matrix by reference and deduces its dimensions. It would remove the inner loops, but each place would still call it twice, and the name, the declaration and the first index would still be passed by hand. Since the pairing itself is what is repeated, a table addresses it more directly.

The table should be constexpr. neural_net_check_values holds pointers to write_expected, fresh_deviation and expected_values_bytes, and I would rather not have to ask whether some other static initialiser may call one of them early. Taking the address of an element of an extern array with known bounds is a constant expression, even though the values are defined in another file, so constant initialisation works and no ordering question arises.

With the table in place, the loops run over a flat position within a layer instead of a row and a column. This relies on the matrix being stored row by row without gaps, which C++ arrays are. The file already depends on the same view: expected_values_bytes passes the address of element [0][0] together with the total count, and write_expected passes the same kind of pointer to expected_matrix. So the flat walk brings in no new assumption about layout.

Order matters in more than one place. The scan must visit the middle layer first and go row by row, because deviation_note probably keeps the first of two equal ratios, and the reported index would otherwise change on a tie. The bytes must keep the epoch count first, then the middle weights, then the output weights, since a worker's identity hashes them and two builds compare the result. The table order gives the same sequence in both.

Take index 285 as an example. The network is 35-8-8, so mid_weight_count is 280. Today mid is false, at becomes 5, width is nnet_mid_count, which is 8, and the message begins "output weight [0][5]". With the table, 285 is not below mid_weight_count, so the second record is chosen. Its first_index is 280, at is again 5, its columns are 8, and the message begins the same way.

Index 40 covers the other side. Today mid is true, at is 40 and width is 35, which gives "middle weight [1][5]". With the table, the first record has first_index 0 and 35 columns, so the row is 40 / 35 = 1 and the column is 40 % 35 = 5. At the boundary, 279 gives middle [7][34] and 280 gives output [0][0] under both forms, because the comparison with mid_weight_count stays a strict less-than.

The tolerance is a maximum taken with std::fmax over the same expected magnitudes, starting from 0.0 and in the same order, so largest comes out identical and the return expression is untouched. That matters because every ratio in the scan is measured against this value. The scan also still calls weight_tolerance once, before it looks at any weight.

For the generated file, the declaration strings move into the records character for character, including the dimension names in brackets. The heading and the epoch count line are still written ahead of the matrices. A regenerated file therefore has the same text for the same computed weights. The format string in check_neural_net_judge also stays as it is, with layer.name supplying "middle" or "output".

No signature or type that other code uses changes, and a caller that fills a NeuralNetCheckOutput through check_neural_net_compute gets what it gets today. A useful test would copy a good output, shift a single weight well beyond the tolerance, and pin down the index and the message text. It should do this for the first and last weight of each layer, since those four positions exercise both the encoding and the decoding at their edges.

@@ -14,6 +14,49 @@
 
 constexpr int mid_weight_count = nnet_mid_count * nnet_input_count;
 constexpr double unit_roundoff = 0x1p-53;
+
+// One layer's weights as the check sees them: a matrix stored row by row, a
+// row for each receiving unit. The scan, the failure text and the expected
+// values all take its shape and place from here.
+struct WeightLayer {
+  const char* name;         // as the failure text prints it
+  const char* declaration;  // of its expected values, in the generated file
+  int rows;
+  int columns;
+  int first_index;  // the deviation index of its weight [0][0]
+  const double* expected;
+  const double* (*computed)(const NeuralNetCheckOutput& output);
+
+  constexpr int weight_count() const { return rows * columns; }
+};
+
+// In the order of the deviation indices, the expected bytes and the generated
+// file.
+constexpr WeightLayer weight_layers[] = {
+    {
+        .name = "middle",
+        .declaration =
+            "neural_net_expected_mid_weights[nnet_mid_count][nnet_input_count]",
+        .rows = nnet_mid_count,
+        .columns = nnet_input_count,
+        .first_index = 0,
+        .expected = &neural_net_expected_mid_weights[0][0],
+        .computed = [](const NeuralNetCheckOutput& output) {
+          return &output.mid_weights[0][0];
+        },
+    },
+    {
+        .name = "output",
+        .declaration = "neural_net_expected_out_weights[nnet_out_count][nnet_mid_count]",
+        .rows = nnet_out_count,
+        .columns = nnet_mid_count,
+        .first_index = mid_weight_count,
+        .expected = &neural_net_expected_out_weights[0][0],
+        .computed = [](const NeuralNetCheckOutput& output) {
+          return &output.out_weights[0][0];
+        },
+    },
+};
 
 // Tolerance of every weight (absolute): 2u x E x W, E the expected epochs
 // and W the largest magnitude of an expected weight; about 1.4e-12 for the
@@ -41,11 +84,10 @@
 // -O3 -ffast-math -march=native 2.2e-14).
 double weight_tolerance() {
   double largest = 0.0;
-  for (const auto& unit : neural_net_expected_mid_weights) {
-    for (double w : unit) largest = std::fmax(largest, std::fabs(w));
-  }
-  for (const auto& unit : neural_net_expected_out_weights) {
-    for (double w : unit) largest = std::fmax(largest, std::fabs(w));
+  for (const WeightLayer& layer : weight_layers) {
+    for (int at = 0; at < layer.weight_count(); ++at) {
+      largest = std::fmax(largest, std::fabs(layer.expected[at]));
+    }
   }
   return 2 * unit_roundoff * neural_net_expected_epochs * largest;
 }
@@ -86,16 +128,10 @@
 WorstDeviation check_neural_net_deviation(const NeuralNetCheckOutput& output) {
   const double tolerance = weight_tolerance();
   WorstDeviation worst = deviation_start();
-  for (int i = 0; i < nnet_mid_count; ++i) {
-    for (int k = 0; k < nnet_input_count; ++k) {
-      deviation_note(worst, i * nnet_input_count + k, output.mid_weights[i][k],
-                     neural_net_expected_mid_weights[i][k], tolerance);
-    }
-  }
-  for (int i = 0; i < nnet_out_count; ++i) {
-    for (int k = 0; k < nnet_mid_count; ++k) {
-      deviation_note(worst, mid_weight_count + i * nnet_mid_count + k,
-                     output.out_weights[i][k], neural_net_expected_out_weights[i][k],
+  for (const WeightLayer& layer : weight_layers) {
+    const double* weights = layer.computed(output);
+    for (int at = 0; at < layer.weight_count(); ++at) {
+      deviation_note(worst, layer.first_index + at, weights[at], layer.expected[at],
                      tolerance);
     }
   }
@@ -123,12 +159,11 @@
   }
   const WorstDeviation worst = check_neural_net_deviation(output);
   if (deviation_within(worst)) return true;
-  const bool mid = worst.index < mid_weight_count;
-  const int at = mid ? worst.index : worst.index - mid_weight_count;
-  const int width = mid ? nnet_input_count : nnet_mid_count;
+  const WeightLayer& layer = weight_layers[worst.index < mid_weight_count ? 0 : 1];
+  const int at = worst.index - layer.first_index;
   write_check_detail(detail, detail_size,
                      "%s weight [%d][%d] = %.17g expected %.17g (tolerance %.3g)",
-                     mid ? "middle" : "output", at / width, at % width, worst.value,
+                     layer.name, at / layer.columns, at % layer.columns, worst.value,
                      worst.expected, worst.tolerance);
   return false;
 }
@@ -143,10 +178,9 @@
 
 void expected_values_bytes(ExpectedBytes& out) {
   expected_bytes_u64(out, neural_net_expected_epochs);
-  expected_bytes_doubles(out, &neural_net_expected_mid_weights[0][0],
-                         nnet_mid_count * nnet_input_count);
-  expected_bytes_doubles(out, &neural_net_expected_out_weights[0][0],
-                         nnet_out_count * nnet_mid_count);
+  for (const WeightLayer& layer : weight_layers) {
+    expected_bytes_doubles(out, layer.expected, layer.weight_count());
+  }
 }
 
 void write_expected(std::FILE* out) {
@@ -155,11 +189,10 @@
   expected_file_start(out, "neural net", "workloads/float/neural_net_check.h");
   std::fprintf(out, "const std::uint32_t neural_net_expected_epochs = %" PRIu32 "u;\n",
                output.epochs);
-  expected_matrix(out,
-                  "neural_net_expected_mid_weights[nnet_mid_count][nnet_input_count]",
-                  &output.mid_weights[0][0], nnet_mid_count, nnet_input_count);
-  expected_matrix(out, "neural_net_expected_out_weights[nnet_out_count][nnet_mid_count]",
-                  &output.out_weights[0][0], nnet_out_count, nnet_mid_count);
+  for (const WeightLayer& layer : weight_layers) {
+    expected_matrix(out, layer.declaration, layer.computed(output), layer.rows,
+                    layer.columns);
+  }
 }
 
 WorstDeviation fresh_deviation() {
